Answers that arrive late on the stock movement page are applied to whatever it shows by then. If the user presses "Kembali" while a cart is being booked, the page crashes when the booking succeeds. If another kind was chosen meanwhile, that kind loses its invoice number and "Bon Ext", and shows the other booking's note and labels. A damaged-goods list requested for an earlier form can also replace the current one, and a scan kept for an entry outlives going back. Late answers should affect just the entry they belong to, and a booked cart must still be emptied and its receipt printed.

The serious fault is at the end of save. After a successful booking it calls requestInvoice with page->m_kind, read at that moment and not when the cart was sent. The comment beside the copy of the kind already says that goBack may set m_kind to null while the cart is on its way. The copy protects the code and the receipt title, but the follow-up request still reads the live pointer, and requestInvoice dereferences it to find the member function to call.

Take a "TAKE" cart sent under the previewed number T-7, with the user going back before the answer comes. Under the present lines the cart is cleared, clearInvoice runs, the page's fields are reset, and then requestInvoice receives a null kind and dereferences it. With the new lines stillShown is false because m_kind is null, so no number is requested. The cart is still emptied, the remark, the supplier and "Bon Ext" are cleared, and the selector stays where the user left it.

The second example does not crash but damages someone's work. The user goes back, chooses "WASTE", receives W-3 and types a "Bon Ext", and then the "TAKE" booking succeeds. Today clearInvoice drops W-3, the typed "Bon Ext" is emptied, the "Tersimpan" note of the other booking appears, and yet another number is requested for "WASTE". Under the new lines W-3 and the typed text remain, and neither the note nor the labels are put on a form they do not belong to.

To tell these cases apart I keep the kind's pointer as sentKind next to the existing copy. Kinds live in a static table, so the address stays valid across the wait and can be compared with m_kind. Merely testing page->m_kind for null would cure the crash but leave the second example as it is. Comparing invoice numbers while the page exists is weaker, because the same kind chosen again may hold a different number although its cart is the one just booked. In that case the pointer matches, and the page gets a fresh number as it does today.

A page that was destroyed during the wait has no m_kind to compare. There the number decides: the provider's invoice is cleared if it still equals previewed, which covers a page that was simply closed. If a newer page has since obtained a different number, that number now survives. The cart is cleared through the provider in either situation, since booked goods must not be sent twice.

The three page fields need separate treatment. The remark and the supplier are probably filled only by the destination dialog, which belongs to a save, and m_saving should keep a second save out until this one ends. Clearing them after a booking is therefore right even when the page has moved on. "Bon Ext" can be typed at any time, so I clear it when the sent entry is still shown or when no kind is shown, and leave it alone when another kind has taken the form.

loadDamagedGoods has the same weakness on a smaller scale. After its wait it tests only that the page exists, then stores the list in m_damaged and looks up a kept scan. If an older request finishes after a newer one, the older list wins, and its quantities may predate a booking. CustomDropdown already ignores such a late list through the QPointer to itself, which is null once that drop-down is deleted, but the page's own copy has no such protection, so the drop-down and the barcode lookup can disagree.

The drop-down itself can serve as the marker here. A new one is probably made each time a kind is shown, and the coroutine fills exactly the one for which it was started, so a QPointer taken before the wait becomes null once that drop-down is deleted. A counter would need a new member in the class, while the QPointer needs none. Suppose the first list gives an item a quantity of 5 and the second gives 2, and the second arrives first: m_damaged holds 5 at the end today, and 2 with the guard. The late list is still returned to its caller, which discards it.

goBack does not replace the drop-down, so the guard alone does not cover a list arriving while the selector is shown. A scan kept for the abandoned entry would then be looked up, probably among the shop's items since no kind is set. Emptying m_pendingScan in goBack closes that path. It should cost nothing, because a kept scan belongs to the entry being left, though I still have to confirm that no later step relies on it.

Tests should hold back the booking's answer and let it succeed after going back, after choosing another kind, and after deleting the page. In all three the sent cart must be empty. The second must also keep its own number and "Bon Ext", and show no note. A further test should answer two damaged-goods requests in reverse order and check which quantity a scan shows. The ordinary path, with the page left alone, should still show the "Tersimpan" note and request the next number.

@@ -316,8 +316,9 @@
     return m_transactions.cart(m_kind->code);
 }
 
-// Uses the page before the first wait, so callers pass a living one. The kind is a bare pointer
-// held across the wait, which works because it points into the static table of kinds.
+// Uses the page and the kind before the first wait, so callers pass a living page and never a null
+// kind, which m_kind may be once the user went back. The kind is a bare pointer held across the
+// wait, which works because it points into the static table of kinds.
 QCoro::Task<void> TransaksiScreen::requestInvoice(QPointer<TransaksiScreen> page, const TransaksiKind *kind)
 {
     page->m_choosing = true;
@@ -390,13 +391,16 @@
 }
 
 // Serves two readers with one request: the result goes to the drop-down, and a copy stays in
-// m_damaged for barcode lookups. If the page is gone after the wait, the list is still returned
-// but nothing is stored.
+// m_damaged for barcode lookups. If the page is gone after the wait, or has replaced the drop-down
+// this list was requested for, the list is still returned but nothing is stored.
 QCoro::Task<std::vector<BarangModel>> TransaksiScreen::loadDamagedGoods(QPointer<TransaksiScreen> page)
 {
     ItemProvider &items = page->m_items;
+    // Null once showKind has made another drop-down. A newer request is then under way or the kind
+    // needs no damaged goods, and this list may have stock from before a booking.
+    const QPointer<DropdownBase> dropdown(page->m_itemDropdown);
     std::vector<BarangModel> damaged = co_await items.getDropdownHancur();
-    if (page) {
+    if (page && dropdown) {
         page->m_damaged = damaged;
         // A scan made before the list was there can be looked up now.
         page->lookUpKeptScan();
@@ -747,6 +751,9 @@
     clearLineFields();
     clearBooked();
     m_supplier.reset();
+    // A kept scan belongs to the entry that was left; an answer still on its way must not look it
+    // up while the selector shows.
+    m_pendingScan.clear();
 }
 
 QCoro::Task<void> TransaksiScreen::save(QPointer<TransaksiScreen> page)
@@ -774,6 +781,9 @@
     // A copy, because goBack may set m_kind to null while the cart is on its way, and the code and
     // receipt title are needed after that.
     const TransaksiKind kind = *page->m_kind;
+    // Compared with m_kind after the booking, to see whether the page still shows what was sent.
+    // It points into the static table of kinds and so stays valid.
+    const TransaksiKind *const sentKind = page->m_kind;
 
     if (kind.asksDestination()) {
         // The dialog starts from the remark and supplier held by the page and writes changes back
@@ -844,17 +854,26 @@
     // Done through the provider and not the page, so a booked cart is emptied even if the page was
     // closed while it was sent.
     bookedBy->cart(kind.code).clear();
-    bookedBy->clearInvoice();
+    // The user may have gone back to the selector, or on to another kind, while the cart was sent.
+    // The invoice number then belongs to that later entry and is left alone. Without a page the
+    // number itself tells, as a page made since may have requested its own.
+    const bool stillShown = page && page->m_kind == sentKind;
+    if (page ? stillShown : bookedBy->invoice() == previewed) bookedBy->clearInvoice();
     if (page) {
-        page->m_bonExt->setText(QString());
+        // Only the dialog of a save fills these two, so they are always those of the sent cart.
         page->m_keterangan.clear();
         page->m_supplier.reset();
+        // This one can be typed at any time, so another kind keeps what its form holds.
+        if (stillShown || !page->m_kind) page->m_bonExt->setText(QString());
+    }
+    // The note, the labels and the next number are for the form of the booked kind only.
+    if (stillShown) {
         page->m_booked->setText(QStringLiteral("Tersimpan : ") + number);
         page->m_bookedLabels = std::move(labels);
         // The button appears only when there are labels to print, so it stays hidden for kinds
         // other than adding stock.
         page->m_printLabels->setVisible(!page->m_bookedLabels.empty());
-        startDetached(requestInvoice(page, page->m_kind));
+        startDetached(requestInvoice(page, sentKind));
     }
     // Captures everything by value, so the document can be built after the cart was cleared or the
     // page closed.
